Prepared statements should survive schema changes. Today, if a transaction reads a table with "SELECT *", alters it and reads it again, the second read fails with "cached plan must not change result type" and the transaction is lost. After a CREATE, ALTER or DROP on the connection, later statements should simply work, inside the same transaction too. If another desk changed the table, a transaction may fail once, but running it again must succeed. A statement whose repeated preparation fails must also be usable once the cause is gone. Schema upgrades depend on this.

The connection keeps a `PreparedForm` per SQL text and list of parameter types, and reuses it as long as its `session` equals `m_session`. PostgreSQL accepts that reuse only while the query still returns the same columns. When a table gains a column under a prepared "SELECT *", the next `PQexecPrepared` fails with state 0A000 and the message about the cached plan.

The present loop in `forEachRow` repairs this in one situation only. It checks that this is the first attempt, that the state is 0A000, that the connection is healthy and that `inTransaction()` is false. Then it deallocates this one statement, sets its `session` to 0 and goes round again. Inside a transaction the condition is false, so control falls straight to `throwFailure`.

There are two separate problems in that fall-through. The first is that the error aborts the transaction, so a schema upgrade that reads, alters and reads again cannot finish. The second is that the form keeps its current `session`. When the caller rolls back and runs the same transaction again, the same stale form is picked and fails in the same way. A query that only ever runs inside transactions therefore never recovers on that connection.

Take a fresh connection that runs BEGIN, "SELECT * FROM items" on a table with `id` and `name`, "ALTER TABLE items ADD COLUMN note text", and the same SELECT again. The first three are prepared as `tolvane_1`, `tolvane_2` and `tolvane_3`. Under the present lines the last SELECT reuses `tolvane_2`, gets 0A000, finds `inTransaction()` true and throws.

Retrying inside the transaction is not possible, because the server refuses ordinary statements once the transaction has failed. A savepoint before each statement would make a retry possible, but it would add round trips to every statement for a rare event. The better moment is earlier: the connection sees its own schema change succeed, and at that point the transaction is still healthy.

So I look at the command tag of the finished statement, which this function already reads to maintain `m_changes`. If the tag begins with "ALTER ", "CREATE " or "DROP ", I give up all prepared forms of the connection. CREATE belongs there because replacing a view or a function can change what a query returns. In the example, the tag is "ALTER TABLE", `tolvane_2` is given up, and the last SELECT is prepared as `tolvane_4` and returns `id`, `name` and `note`.

Giving up means sending DEALLOCATE ALL and setting every form's `session` to 0. The loop already uses 0 to force a new preparation, so `prepared` needs no new condition. Raising `m_session` would be shorter, but that number stands for the connection to the server, and I want it to keep that meaning. I also do not try to work out which queries touch the altered table, since that would require understanding the SQL. Preparing a few statements again after a schema change is cheap.

Changes made by another desk cannot be noticed in advance, so the 0A000 path remains and becomes broader. Whenever the state is 0A000 on a healthy connection, all forms are given up, not just the failing one. A transaction with three queries on the changed table would otherwise need three failed runs, one per query. Outside a transaction the statement is still repeated once. Inside one the error is still thrown with its state and message, because both come from the result that is still held, and the next run prepares afresh.

In that failed transaction the server refuses DEALLOCATE ALL as well. That is acceptable: the old statements occupy some server memory until a later DEALLOCATE ALL or the end of the connection. Their names cannot collide, because `prepareOnServer` takes a new number each time. The caller's ROLLBACK may itself have to be prepared again at that point, and PostgreSQL permits that for the statements that end a transaction.

This makes the order of steps in `prepareOnServer` important. It now sets `form.session = m_session` before calling `PQprepare`. If an existing form is prepared again after a reconnect and its table is missing at that moment, `PQprepare` fails with 42P01, but the form already counts as prepared. Once the table is back, `PQexecPrepared` uses a name the server never accepted and gets 26000, and it does so at every later use on that connection. Setting `session` only after success means the next use prepares again. Since forms will now be given up more often, this has to be fixed together with the rest.

The same function also clears `columnNames`, and I drop that. The names are compared with the result's columns before rows are handed out, and they are replaced when they differ, so the clearing is redundant. It can also do harm: a row callback that alters a table and then runs the outer query again through `execute` would empty the list that the outer row is still reading, and `execute` passes no callback that would lead to it being filled again.

The additional round trip after a schema change brings one new risk. If the connection breaks during DEALLOCATE ALL inside a transaction, the schema statement would appear to have succeeded, and the next statement would probably reconnect and run outside any transaction. I therefore record whether a transaction was open before the call, and throw the unreachable-server error if the connection is then gone. Outside a transaction the schema change has already taken effect, so reporting it as failed would be misleading, and I leave it as a success.

I considered giving up the forms on ROLLBACK too, because a rolled-back ALTER brings the old columns back. Some callers may end plain reads with ROLLBACK, however, and they would pay for new preparations every time. A form prepared between the ALTER and the ROLLBACK is instead handled by the 0A000 path: it is repeated at once outside a transaction, and inside one it fails once and then recovers.

Tests against a server should pin the read, alter, read sequence inside one transaction, including the new column's value. A second connection should alter a table between two transactions of the first, with two affected queries, to show that exactly one run fails. Another case should make a repeated preparation fail after a reconnect, restore the table and expect the query to work. It is also worth checking that `changes()` still reports the last INSERT after a CREATE TABLE, since both decisions now read the same command tag.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +71,39 @@
 bool isServerGone(QStringView sqlState) {
     return sqlState.startsWith(u"08"_s) || sqlState == u"57P01"_s || sqlState == u"57P02"_s ||
            sqlState == u"57P03"_s;
+}
+
+// A table changed under a prepared query ("cached plan must not change result
+// type"). The server has no state of its own for it and sends the general
+// feature_not_supported.
+bool isStalePlan(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::strcmp(state, "0A000") == 0;
+}
+
+// Whether the finished command is of one of these kinds, each written as its
+// tag begins ("INSERT " for "INSERT 0 1").
+bool isCommandOf(PGresult* result, std::initializer_list<std::string_view> kinds) {
+    const std::string_view command = PQcmdStatus(result);
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](std::string_view kind) { return command.starts_with(kind); });
+}
+
+bool changedRows(PGresult* result) {
+    return isCommandOf(result, {"INSERT ", "UPDATE ", "DELETE ", "MERGE "});
+}
+
+// Whether a prepared query may give other columns from now on: a table
+// altered or dropped, a view or function replaced.
+bool changedSchema(PGresult* result) {
+    return isCommandOf(result, {"ALTER ", "CREATE ", "DROP "});
+}
+
+// Frees every prepared statement the server holds for this connection. In a
+// failed transaction the server refuses; the old names then stay taken, which
+// harms nothing, since no name is used twice.
+void deallocatePrepared(PGconn* connection) {
+    PQclear(PQexec(connection, "DEALLOCATE ALL"));
 }
 
 void ignorePgNotice(void*, const char*) {
@@ -335,18 +369,20 @@
 
 void PostgresConnection::prepareOnServer(PreparedForm& form, const CachedStatement& statement) {
     form.name = "tolvane_" + std::to_string(++m_lastStatementNumber);
-    form.session = m_session;
-    form.columnNames.clear();
     const Result result(PQprepare(m_connection, form.name.c_str(), statement.text.c_str(),
                                   static_cast<int>(form.types.size()), form.types.data()));
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
         throwFailure(result.get());
+    // Only now does the server know the name; a form that failed here is
+    // prepared again at its next use.
+    form.session = m_session;
 }
 
 PostgresConnection::PreparedForm&
 PostgresConnection::prepared(CachedStatement& statement, const std::vector<unsigned int>& types) {
     for (const auto& form : statement.forms) {
         if (form->types == types) {
+            // Prepared before a reconnect, or given up after a schema change.
             if (form->session != m_session)
                 prepareOnServer(*form, statement);
             return *form;
@@ -393,6 +429,16 @@
         values[index] = texts[index].constData();
     }
 
+    // Gives up every prepared form, so that each is prepared afresh at its
+    // next use. Session 0 is no connection's.
+    const auto giveUpPreparedForms = [this] {
+        deallocatePrepared(m_connection);
+        for (const auto& entry : m_statements) {
+            for (const auto& preparedForm : entry.second->forms)
+                preparedForm->session = 0;
+        }
+    };
+
     Result result;
     PreparedForm* form = nullptr;
     for (int attempt = 1;; ++attempt) {
@@ -403,25 +449,30 @@
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
             break;
-        // A table changed under a prepared query ("cached plan must not change
-        // result type"): outside a transaction it is prepared afresh once.
-        const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        if (attempt == 1 && state && std::strcmp(state, "0A000") == 0 && !inTransaction() &&
-            PQstatus(m_connection) == CONNECTION_OK) {
-            const std::string deallocate = "DEALLOCATE " + form->name;
-            PQclear(PQexec(m_connection, deallocate.c_str()));
-            form->session = 0;
-            continue;
+        if (isStalePlan(result.get()) && PQstatus(m_connection) == CONNECTION_OK) {
+            // What changed under one query may have changed under others, so
+            // all are given up. Outside a transaction the statement runs once
+            // more; inside one the error has spoiled the transaction, and the
+            // caller's next run of it starts from fresh statements.
+            const bool canRepeat = attempt == 1 && !inTransaction();
+            giveUpPreparedForms();
+            if (canRepeat)
+                continue;
         }
         throwFailure(result.get());
     }
 
-    const char* command = PQcmdStatus(result.get());
-    for (const char* changing : {"INSERT ", "UPDATE ", "DELETE ", "MERGE "}) {
-        if (std::strncmp(command, changing, std::strlen(changing)) == 0) {
-            m_changes = std::atoi(PQcmdTuples(result.get()));
-            break;
-        }
+    if (changedRows(result.get()))
+        m_changes = std::atoi(PQcmdTuples(result.get()));
+    if (changedSchema(result.get())) {
+        // Queries prepared earlier could fail on the changed columns, and
+        // inside a transaction that failure would be past repair.
+        const bool transactionOpen = inTransaction();
+        giveUpPreparedForms();
+        // A connection lost here took the open transaction with it; the next
+        // statement must not connect again and run outside it unnoticed.
+        if (transactionOpen && PQstatus(m_connection) != CONNECTION_OK)
+            throwFailure(nullptr);
     }
     if (!onRow)
         return;
